Tiling and cascading the MDI children each work out for themselves how much of the viewport the minimised icons leave free, and each repeats the same steps to restore a maximised child and give it its rectangle. A correction to one arrangement can easily miss the other. Keep each of these rules in a single place shared by both arrangements, with window positions and sizes unchanged.

ArrangeMdiTiled and ArrangeMdiCascade both take the viewport rectangle and then call r.setBottom(r.bottom() - IconRowHeight(area)). IconRowHeight only returns a number, so each caller has to know that this number is to be subtracted from the bottom. Both loops also check isMaximized(), call showNormal() and then setGeometry(). These are two small rules, each written twice. The tile and the cascade only agree as long as someone keeps the copies in step.

What the callers want is the rectangle rather than the height, so I turn IconRowHeight into AreaAboveIcons, which returns the viewport already shortened. IconRowHeight sits in the unnamed namespace, so no other file can depend on it. The restore and the placement go into a second local helper, PlaceChild, which takes the child and its target rectangle. I considered one helper that also arranges the icons and collects the windows, but it would have to return two things and would hide the order of the steps. Computing the rectangles stays with each arrangement, because that is where the two really differ.

The arithmetic has to stay exact. Take a viewport of 900 x 600 at the origin with one minimised child 30 high. Today bottom() is 599, setBottom makes it 569, and the height becomes 570. With adjusted(0, 0, 0, -30) the bottom edge also moves from 599 to 569, so the height is 570 again. The cascade then gets a size of 600 x 380 in both cases, and places is min(12, 7) + 1 = 8. Without minimised children the height to subtract is 0 and the full viewport comes back, as it does now.

One difference between the two must not slip into the shared helper. The tile raises a height below 50 to 50, while the cascade has no such step and instead gives its windows a height of at least 100. In a viewport 60 high with an icon 30 high, the free height is 30: the tile works with 50 and the cascade with windows 100 high, before and after. So the limit of 50 stays in ArrangeMdiTiled, where r remains modifiable, while the cascade can hold its r as const. In the cascade, the restore now happens after the step index s is computed instead of before it. That has no effect, because s depends only on k and places. The restore still comes directly before setGeometry, and raise() still follows the placement.

The three public functions keep their signatures, so CMDIFrameWnd and the existing test that tiles the frame's MDI client call them as before. A useful test would minimise one child, maximise another, run both arrangements and compare the geometries with the values above. It should also check that the maximised child is no longer maximised afterwards. A second case without any minimised child would pin down that the whole viewport is used.

@@ -34,15 +34,23 @@
     return out;
 }
 
-// The height of the tallest minimised child, or 0 when there is none, in which case the callers
-// keep the full viewport.
-int IconRowHeight(QMdiArea* area)
+// The viewport without a bottom strip as high as the tallest minimised child; the full viewport
+// when there is none.
+QRect AreaAboveIcons(QMdiArea* area)
 {
     const auto icons = VisibleChildren(area, true);
     int h = 0;
     for (QMdiSubWindow* w : icons)
         h = std::max(h, w->height());
-    return h;
+    return area->viewport()->rect().adjusted(0, 0, 0, -h);
+}
+
+// Gives a child its place in an arrangement. A maximised child leaves that state first.
+void PlaceChild(QMdiSubWindow* w, const QRect& rect)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    w->setGeometry(rect);
 }
 
 } // namespace
@@ -81,9 +89,8 @@
     const int n = static_cast<int>(windows.size());
     if (n == 0)
         return;
-    QRect r = area->viewport()->rect();
     // Minimised icons keep the bottom row: the tiled windows end above them.
-    r.setBottom(r.bottom() - IconRowHeight(area));
+    QRect r = AreaAboveIcons(area);
     if (r.height() < 50)
         r.setHeight(50);
     // The platform's grid: floor(sqrt(n)) rows and n / rows columns (swapped for a horizontal
@@ -104,11 +111,9 @@
         for (int k = 0; k < inColumn && index < n; ++k, ++index) {
             const int top = r.top() + r.height() * k / inColumn;
             const int bottom = r.top() + r.height() * (k + 1) / inColumn;
-            QMdiSubWindow* w = windows[static_cast<size_t>(index)];
-            if (w->isMaximized())
-                w->showNormal();
             // The corner points of a QRect are inclusive, hence the - 1.
-            w->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+            PlaceChild(windows[static_cast<size_t>(index)],
+                       QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         }
     }
 }
@@ -119,8 +124,7 @@
         return;
     ArrangeMdiIcons(area);
     const auto windows = VisibleChildren(area, false);
-    QRect r = area->viewport()->rect();
-    r.setBottom(r.bottom() - IconRowHeight(area));
+    const QRect r = AreaAboveIcons(area);
     const int step = 24;
     const QSize size(std::max(150, r.width() * 2 / 3), std::max(100, r.height() * 2 / 3));
     // How many steps fit before a window would leave the area, at least 1 so that the modulo below
@@ -129,10 +133,8 @@
     const int places = std::max(1, std::min((r.width() - size.width()) / step, (r.height() - size.height()) / step) + 1);
     int k = 0;
     for (QMdiSubWindow* w : windows) {
-        if (w->isMaximized())
-            w->showNormal();
         const int s = k++ % places;
-        w->setGeometry(QRect(QPoint(r.left() + s * step, r.top() + s * step), size));
+        PlaceChild(w, QRect(QPoint(r.left() + s * step, r.top() + s * step), size));
         // Raising in the order of placement leaves each window above the one before it, so the
         // title bars stay visible.
         w->raise();
